ValueRule counts a block as positive definite as soon as its Cholesky pivots come out above zero. A mass or compliance that is singular except for rounding in T can therefore pass, and so does a mass with an infinite diagonal entry. isSoft also ignores how much of a compliance cancels within its own block or against the added compliance. Such blocks should be refused: accepts and isSoft should return false where a pivot is no more than noise, and isSoft should weigh each pivot against everything it is the difference of. Otherwise elimination orders rest on digits that do not exist.

The weak spot is the test in choleskyOf, which gives up on a block only when a diagonal sum fails to be greater than zero. That catches a clearly indefinite block, a NaN and a singular block whose pivot comes out as exactly zero. It does not catch a block that is singular in exact arithmetic but whose stored entries were rounded to T, because the last pivot then comes out as a small number of either sign. When the sign happens to be positive, the factor is returned as if it were sound.

A small example in float shows it. Take a 2 × 2 mass with the rows (1, 1) and (1, 1 + 2^-23), where 2^-23 is the machine epsilon of float. The first pivot is 1 and the second is 2^-23, about 1.2e-7. The present check sees a positive number and returns a factor, so accepts goes on to judge the constraint rows with it. With the plain rows (1, 1) and (1, 1) the second pivot is 0 and the block is refused. One rounding step should not decide between those two answers.

The program already has a measure for this. NoiseShare.h defines kNoiseShare as the share of its terms that a pivot has to keep, at 512 machine epsilons of T. For float that is 2^-14, about 6.1e-5. In the example the second pivot has to exceed 6.1e-5 times its diagonal term of about 1, and 1.2e-7 does not, so the factor comes back empty and accepts returns false. Using this constant is better than inventing another tolerance here.

The threshold has to be relative to the row's own diagonal entry and not to the largest entry of the block. A body can mix translational and rotational freedoms whose units make the diagonal entries differ by many orders of magnitude, and a light but perfectly definite freedom must not look like noise beside a heavy one. Scaling a freedom scales its pivot and its diagonal entry by the same factor, so the per-row comparison does not depend on units.

The noise share must also follow the type in which the matrix is stored, not the type in which the factorization runs. choleskyOf works in double throughout, and complianceOf even hands it a block of double. If the tolerance were taken from the type of that pointer, a compliance that came from float values would be held to the precision of double. I therefore pass the share in explicitly, and both kinds of caller supply kNoiseShare of the matrix's T.

Compliances need one more piece of care, because their diagonal is itself a result. complianceOf negates the block's own values and then adds the configured compliance to the diagonal. If the stored diagonal is positive, the two cancel, and the diagonal that remains says nothing about how large the operands were. So the terms of a pivot are passed in as well: for a mass they are the magnitudes of its diagonal, and for a compliance they are the magnitude of the block's own diagonal entry plus that of the added compliance.

The same terms repair the second gap, which is in isSoft. At present it computes the square of the diagonal of the factor and requires it to exceed softShare times the sum of that same square and the inverse mass. The square is the pivot that is left after the earlier rows of the block have been subtracted. Whatever was lost in that subtraction does not appear on the right-hand side. The header says that the compliance has to be a share of all that the pivot can be the difference of, and the present sum understates that.

An example in double makes this concrete. Let the compliance have the rows (1, 1) and (1, 1 + 2^-30), and let each row have an inverse mass of 1e-9. The second pivot is 2^-30, about 9.3e-10. The present test compares it with 3.4e-7 times about 1.9e-9, which it passes easily, and the first row passes too, so the block is called soft. In the new test the right-hand side is 3.4e-7 times about 1, and 9.3e-10 falls short, so isSoft returns false.

That example also shows why the noise check alone is not enough for isSoft. For double the noise share is about 1.1e-13, so a pivot of 9.3e-10 is real information and the factor is rightly produced. It has still lost most of its digits, and softShare, the square root of the noise share, is the stricter limit meant for pivots that may come in any order. The two limits answer different questions, and I keep both.

Cancellation against the added compliance works the same way. Take float with a single row, a stored diagonal of 1, an added compliance of 1.001 and an inverse mass of 0.01. The compliance is about 0.001. Today that is compared with 0.0078 times 0.011, about 8.6e-5, and the block counts as soft. With the terms 1 and 1.001 counted, the right-hand side is about 0.0157, and the block is refused.

Blocks without such cancellation should see no difference in the final test of isSoft. If a compliance is diagonal and its stored diagonal is zero or negative while the added compliance is not negative, the terms equal the pivot up to rounding, so the comparison is practically the one made now. Moderate coupling changes little: rows (2, 1) and (1, 2) have a second pivot of 1.5 against a term of 2, far above either share.

Infinity needs a conscious decision. An infinite diagonal entry in a mass passes the present check, since infinity is greater than zero. Under the relative comparison, infinity is not greater than a share of infinity, so the block is refused. I think that is right, because such a factor cannot say anything about rounding, but it is a change that a caller can notice, so the comment on choleskyOf states it. NaN is still refused, because the comparison remains written as a negated greater-than.

Refusing is the safe direction for callers. ConstraintPlacement asks accepts before it places a constraint early, and CandidateOrders asks isSoft before it treats a block as free to move. A false answer probably just leaves the block in its ordinary place, at the price of some fill. A wrong true answer puts a pivot made of noise into the factorization. No signature in the header has to change, since the helpers can be local templates that take the matrix and the compliances.

Tests should pin down the float mass with the rows (1, 1) and (1, 1 + 2^-23), for which accepts has to return false, next to a well-conditioned mass with the same constraint row that is still accepted. A mass with diagonal entries such as 1e-6 and 1e6 and no coupling should also be accepted, to guard the per-row scaling. For isSoft, the two numerical examples above should return false, and a plain diagonal compliance well above the inverse mass should still return true.

@@ -15,22 +15,42 @@
 constexpr double kLeastShare = 0.01;
 
 /// The lower Cholesky factor of a row-major m × m block, of which the lower triangle counts; empty
-/// if it is not positive definite.
-template <class T> std::vector<double> choleskyOf(const T* block, std::size_t m)
+/// if it is not positive definite beyond rounding, or has an infinite diagonal entry.
+/// @param terms  per row, the magnitude of what its pivot is the difference of
+/// @param noise  the share of its terms that a pivot has to exceed; that of the type in which the
+///               values were stored, which need not be the block's
+template <class T>
+std::vector<double> choleskyOf(const T* block, std::size_t m, const std::vector<double>& terms,
+                               double noise)
 {
     if (!block)
         return {};
     std::vector<double> L(m * m, 0);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j <= i; ++j) {
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
             double sum = double(block[i * m + j]);
             for (std::size_t p = 0; p < j; ++p)
                 sum -= L[i * m + p] * L[j * m + p];
-            if (i == j && !(sum > 0))
-                return {};
-            L[i * m + j] = i == j ? std::sqrt(sum) : sum / L[j * m + j];
+            L[i * m + j] = sum / L[j * m + j];
         }
+        double pivot = double(block[i * m + i]);
+        for (std::size_t p = 0; p < i; ++p)
+            pivot -= L[i * m + p] * L[i * m + p];
+        // Negated, so that NaN fails too; infinity does not exceed a share of itself.
+        if (!(pivot > noise * terms[i]))
+            return {};
+        L[i * m + i] = std::sqrt(pivot);
+    }
     return L;
+}
+
+/// The magnitudes on the diagonal of a row-major m × m block; zeros if there is no block.
+template <class T> std::vector<double> diagonalOf(const T* block, std::size_t m)
+{
+    std::vector<double> diagonal(m, 0);
+    for (std::size_t i = 0; block && i < m; ++i)
+        diagonal[i] = std::abs(double(block[i * m + i]));
+    return diagonal;
 }
 
 double dot(const double* x, const double* y, std::size_t n)
@@ -41,6 +61,29 @@
     return sum;
 }
 
+/// The Cholesky factor of a body's mass; empty if it is not positive definite beyond the rounding
+/// of T.
+template <class T>
+std::vector<double> massFactorOf(const BlockMatrix<T>& A, unsigned int body)
+{
+    const std::size_t m = A.blockSize(body);
+    const T* const block = A.find(body, body);
+    return choleskyOf(block, m, diagonalOf(block, m), double(kNoiseShare<T>));
+}
+
+/// Per row of trailing block t, the magnitudes that the diagonal of its compliance is made of: the
+/// block's own and the one to be added. They may cancel, so the diagonal itself can be far less.
+template <class T>
+std::vector<double> complianceTermsOf(const BlockMatrix<T>& A, const std::vector<T>& compliances,
+                                      unsigned int t)
+{
+    std::vector<double> terms = diagonalOf(A.find(t, t), A.blockSize(t));
+    if (!compliances.empty())
+        for (double& term : terms)
+            term += std::abs(double(compliances[t - A.firstTrailing()]));
+    return terms;
+}
+
 /// Solves with a Cholesky factor in place: row = L⁻¹·row.
 void divideBy(const std::vector<double>& cholesky, std::vector<double>& row)
 {
@@ -64,7 +107,7 @@
 bool ValueRule<T>::accepts(unsigned int body, const std::vector<unsigned int>& taken,
                            unsigned int t) const
 {
-    const std::vector<double> cholesky = choleskyOf(m_A.find(body, body), m_A.blockSize(body));
+    const std::vector<double> cholesky = massFactorOf(m_A, body);
     if (cholesky.empty())
         return false;
     std::vector<double> basis; // orthonormal rows
@@ -104,7 +147,8 @@
     return true;
 }
 
-/// The Cholesky factor of block t's compliance; empty if it is not positive definite.
+/// The Cholesky factor of block t's compliance; empty if it is not positive definite beyond the
+/// rounding of the terms it is made of.
 template <class T> std::vector<double> ValueRule<T>::complianceOf(unsigned int t) const
 {
     const std::size_t m = m_A.blockSize(t);
@@ -114,7 +158,8 @@
         C[i] = -double(own[i]);
     for (std::size_t i = 0; !m_compliances.empty() && i < m; ++i)
         C[i * m + i] += double(m_compliances[t - m_A.firstTrailing()]);
-    return choleskyOf(C.data(), m);
+    return choleskyOf(C.data(), m, complianceTermsOf(m_A, m_compliances, t),
+                      double(kNoiseShare<T>));
 }
 
 template <class T> bool ValueRule<T>::isSoft(unsigned int t) const
@@ -122,6 +167,7 @@
     const std::size_t rows = m_A.blockSize(t);
     if (rows == 0)
         return true;
+    const std::vector<double> terms = complianceTermsOf(m_A, m_compliances, t);
     const std::vector<double> compliance = complianceOf(t);
     if (compliance.empty())
         return false;
@@ -132,7 +178,7 @@
         if (entry.column >= m_A.firstTrailing())
             return false;
         const std::size_t m = m_A.blockSize(entry.column);
-        const std::vector<double> cholesky = choleskyOf(m_A.find(entry.column, entry.column), m);
+        const std::vector<double> cholesky = massFactorOf(m_A, entry.column);
         if (cholesky.empty() && m > 0)
             return false;
         std::vector<double> row(m);
@@ -144,7 +190,8 @@
     }
     for (std::size_t i = 0; i < rows; ++i) {
         const double least = compliance[i * rows + i] * compliance[i * rows + i];
-        if (!(least > double(softShare<T>()) * (least + inverseMass[i])))
+        // Against the terms, not against `least`: that no longer shows what cancelled before it.
+        if (!(least > double(softShare<T>()) * (terms[i] + inverseMass[i])))
             return false;
     }
     return true;
